The session test promises that a failed run leaves the model as it was, but the failing input it tries is the length "0" in a fresh session, where the model holds zeros anyway. A failed run that wiped or half overwrote an earlier good run would pass unnoticed.

Please cover failures that follow a completed run: lengths that are negative, too long or beyond 16 bits, a zero K1, K2, alpha or beta, and a run that overflows partway. Each must give its proper error, not count as a run, and leave the whole record intact. Also cover a length that rounds to zero, and check that the next good run is counted.

The comment at the top of the test says that a run that fails leaves the model as it was. The rows of runsWriteTheOneModel_data support that claim with a single failing input, simut "0", and that run is made in a session that has not run anything yet. The record is all zeros at that point, so "unchanged" and "cleared" look exactly the same.

This matters because RunSimulation is documented as all or nothing: on any failure the last good run stays whole. Windows and charts read that one record, and whatever is derived from it is kept by runSerial(). If a failed run changed the record without raising the serial, a reader would probably go on trusting stale results beside new numbers. The case worth guarding is therefore a good run followed by a bad one.

Two examples show the gap. With simut "0" in a fresh session, the present checks expect simTime 0 and N1[0] equal to 0.0, and a session that zeroed its record on failure would meet both. In the new test, the default fields first make a good run of 100 days with N1[0] equal to 10. Then simut "-1" must give RunError::LengthOutOfRange, runSerial() must stay at 1, and the record must still equal a copy taken before the failure. A session that zeroed its record would now fail at the comparison.

I compare the whole record rather than a few sampled entries. A partial write could touch the constants only, or one isocline only, and a check on N1[0] would miss it. The helper goes through ConstantFields for the six constants, then compares simTime and the eight series with the equality of std::array. That includes entries past the last day, which a failed run has no business touching either. The copy lives on the heap through std::make_unique, because the record is about 640 KB and that is a lot to put on a stack.

The failing fields must also differ from those of the good run, otherwise a premature write could store the same values and go unseen. Each row therefore starts from a set of nine texts in which every one differs from its default: 50 days instead of 100, K1 300 instead of 200, starts of 20 and 30 instead of 10, and so on. One text is then replaced by the bad one. This leaves a single fault per row, so the expected error does not depend on the order in which RunSimulation checks its fields.

For the lengths, MaxSimTime is 9999, so "10000" is the first whole length beyond the arrays and gives LengthOutOfRange. "32768" is the first that does not fit a signed 16-bit integer and gives LengthOverflow. The zero rows cover K1, K2, alpha and beta, which are the four constants that RunError::ZeroDivisor names.

The row with rrateA "1000" is the most useful one, because the run fails only after some days have been computed. With that rate the first Heun step throws N1 far below zero, since the next populations are not clamped. After that, the magnitude of N1 is roughly squared each day until it leaves the double range, well within the 50 days asked for. The expected error is RunError::Arithmetic. An implementation that stepped directly in the live record would be caught here, while the length and zero rows could still pass. I do not pin the failing day, because the point is the untouched record and not the exact step.

Passing the nine texts as one data column needs Q_DECLARE_METATYPE for FieldTexts. The alternative is a separate QString column for every field, which would make the rows long and hide the one text that matters. A plain loop over bad inputs in one test would avoid the metatype, but a failure would then not carry a row name. I keep the error as an int column, in line with the int casts that the file already uses in its comparisons, so RunError needs no registration.

Two smaller additions belong to the same purpose. The length "0.5" joins the first-run rows, because T is rounded half to even and so becomes 0, which must fail just as "0" does. At the end of runsWriteTheOneModel, the second run now has its serial checked: 2 after a good first run, and 1 after a failed one. That shows that a failure neither uses up a number nor stops later runs from counting. The existing checks all stay, and the program itself needs no change.

@@ -1,11 +1,12 @@
 // The session's one model: zeros before the first run, the same record for every reader, the one
-// every run writes, and a run that fails leaves it as it was.
+// every run writes, and a run that fails leaves it as it was, be it the zeros or the last good run.
 
 #include "Session.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace vorlenza;
 
@@ -17,7 +18,22 @@
     return std::all_of(series.begin(), series.end(), [](double v) { return v == 0.0; });
 }
 
+// True only when both records hold the same length, constants and series, the entries past the last
+// day of the run included.
+bool sameRecord(const ModelState& a, const ModelState& b)
+{
+    for (const ConstantField& constant : ConstantFields) {
+        if (a.*constant.value != b.*constant.value)
+            return false;
+    }
+    return a.simTime == b.simTime && a.N1 == b.N1 && a.N2 == b.N2 && a.dN1 == b.dN1 && a.dN2 == b.dN2
+        && a.isoclineAX == b.isoclineAX && a.isoclineAY == b.isoclineAY && a.isoclineBX == b.isoclineBX
+        && a.isoclineBY == b.isoclineBY;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(vorlenza::FieldTexts)
 
 class TestSession : public QObject {
     Q_OBJECT
@@ -52,10 +68,11 @@
     {
         QTest::addColumn<QString>("simut");
         QTest::addColumn<bool>("ok");
-        // simut is the text of the simulated time; "0" makes the run fail, and a failed run must
-        // neither count nor change the model.
+        // simut is the text of the simulated time; "0" makes the run fail, and so does "0.5", which
+        // is rounded half to even. A failed run must neither count nor change the model.
         QTest::newRow("a run before anybody read the model") << "100" << true;
         QTest::newRow("a failed run before anybody read it") << "0" << false;
+        QTest::newRow("a length that rounds to zero") << "0.5" << false;
     }
     void runsWriteTheOneModel()
     {
@@ -78,6 +95,41 @@
         QVERIFY(session.runSimulation(fields).ok());
         QCOMPARE(&session.model(), before);
         QCOMPARE(int(session.model().simTime), 50);
+        // only completed runs count
+        QCOMPARE(session.runSerial(), std::uint64_t(ok ? 2 : 1));
+    }
+
+    void failedRunKeepsTheLastGoodOne_data()
+    {
+        QTest::addColumn<FieldTexts>("fields");
+        QTest::addColumn<int>("error");
+        // Every text differs from the good run's, so that anything a failed run writes shows; one
+        // of them is then replaced by the text that makes the run fail.
+        const auto row = [](const char* name, std::string FieldTexts::*field, const char* text, RunError error) {
+            FieldTexts fields{"50", "300", "150", "1.2", "0.5", "0.5", "0.6", "20", "30"};
+            fields.*field = text;
+            QTest::newRow(name) << fields << int(error);
+        };
+        row("negative length", &FieldTexts::simut, "-1", RunError::LengthOutOfRange);
+        row("one day too long", &FieldTexts::simut, "10000", RunError::LengthOutOfRange);
+        row("length beyond 16 bits", &FieldTexts::simut, "32768", RunError::LengthOverflow);
+        row("K1 is zero", &FieldTexts::K1, "0", RunError::ZeroDivisor);
+        row("K2 is zero", &FieldTexts::K2, "0", RunError::ZeroDivisor);
+        row("alpha is zero", &FieldTexts::u, "0", RunError::ZeroDivisor);
+        row("beta is zero", &FieldTexts::v, "0", RunError::ZeroDivisor);
+        // fails only after some days have been computed
+        row("overflow on a later day", &FieldTexts::rrateA, "1000", RunError::Arithmetic);
+    }
+    void failedRunKeepsTheLastGoodOne()
+    {
+        QFETCH(FieldTexts, fields);
+        QFETCH(int, error);
+        Session session;
+        QVERIFY(session.runSimulation(FieldTexts()).ok());
+        const auto kept = std::make_unique<ModelState>(session.model());
+        QCOMPARE(int(session.runSimulation(fields).error), error);
+        QCOMPARE(session.runSerial(), std::uint64_t(1));
+        QVERIFY(sameRecord(session.model(), *kept));
     }
 };
 
